Once `_customBlock_PlayOnce` starts an animation, looping requests are ignored until it ends, even one whose category ranks above the current one. Nobody can end it early through a block either, so the hero keeps showing a stale pose when a more important movement begins.

Let a caller pass true as a third argument to `_customBlock_LoopAnim` so that its request cuts the one-time animation short, provided its category would replace a different current one or none is set. Also add `_customBlock_StopOnce`, which takes an optional animation name and reports whether it stopped anything. Requests with two arguments must behave as they do today.

`playOnce` sets the actor's animation and raises `_PlayingOneTime`. From then on `loopAnim` returns on its first line, whatever was asked for. The category plays no part in that decision, because the guard runs before any ranking. The file's opening comment says the lock lasts until the update sees that the animation has ended, so its length depends entirely on the animation.

That is right for a short flourish that ordinary movement should not overwrite. It is wrong when the hero starts something that matters more. Take a hierarchy that lists "Ducking" before "Running", with "Running" current and a one-time "Land" animation playing. A call to `_customBlock_LoopAnim` with "Duck" and "Ducking" does nothing today: `_PlayingOneTime` is true, the guard returns, and the hero stays in "Land" although he is already crouching.

I see two separate needs. A movement that outranks the current category should be able to push through, and whoever started a one-time animation should be able to withdraw it when its reason has gone. The first belongs to the looping request, the second to a block of its own. Both come down to lowering `_PlayingOneTime` early, with the same notification that raising it gives, so that a listener on that attribute still learns of the change.

For the first need I let the requester opt in through a third argument to `_customBlock_LoopAnim`, read with `isTrue`. Letting every higher-ranked request interrupt would be simpler, but it would change what existing callers get: a landing animation that plays to its end today could vanish as soon as another movement begins. A missing argument reads as null, which does not count as true, so a two-argument request still meets the same guard. The hero's behaviours probably all pass just an animation and a category. Another way is to give `_customBlock_PlayOnce` a category that decides who may interrupt it, but that category would have to be stored for as long as the animation plays, whereas the flag on the request needs no new state.

The flag must not become a way around the hierarchy. If a refused request lowered the lock anyway, the one-time animation would lose its protection without the requester gaining anything. So the request is ranked before the lock is touched. `loopAnim` itself gives no answer about acceptance, and its ranking probably also updates and announces the `_CurrentIndex` and `_RequestedIndex` attributes, so I do not want to run it just to ask a question. A small file-local function, `replacesCategory`, walks the list without writing anything. It must agree with `loopAnim`: whichever of the two categories is met first wins, and a request is accepted when neither is listed.

There is one deliberate difference. `loopAnim` accepts a request for the category that is already current, but `replacesCategory` says no to it. Movement behaviours repeat their looping requests every step, so if "Ducking" passes true each time, equality would kill any one-time animation played during the crouch on the very next request. With the stricter rule, that request waits for the natural end, which is what the comment above `playOnce` promises the category's owner. A null current category is the opposite case: nothing is standing, and `loopAnim` cannot refuse the request after a clear, so an interrupting request goes through.

With the new lines, the example call with true as its third argument finds `_PlayingOneTime` set, meets "Ducking" before "Running", and lowers the lock with a notification. `loopAnim` then passes its guard and shows "Duck" under "Ducking". If "Ducking" is current instead and "Run" is requested under "Running" with true, the walk meets "Ducking" first, the function returns false, the lock stays up and "Land" keeps playing.

`_customBlock_StopOnce` covers the second need. Without an argument it ends whatever one-time animation is running. With a name it acts only if the actor still shows that animation, so a behaviour that withdraws its own "Land" cannot stop a "Throw" that has replaced it. It returns true when it lowered the lock and false otherwise. It does not choose a new animation: the category is still as `playOnce` left it, so the owner's next looping request takes over, just as after a natural end.

Three comments need attention. The one at the top of the file says that only the update ends the lock, which stops being true. The one above `playOnce` should mention stopping and say that interrupting requests are ranked against the category it preserves. The guard in `loopAnim` deserves a line explaining where an interrupting request has already been dealt with, because the guard alone looks absolute.

Tests should pin down that a two-argument request is still ignored during a one-time animation, that a higher category with true replaces it and lowers `_PlayingOneTime`, and that a lower or equal category with true leaves both the animation and the lock alone. A cleared category with true should go through. For `_customBlock_StopOnce` I would check the matching name, a different name, no name, and a call when nothing is playing once, each with its returned boolean.

@@ -2,7 +2,9 @@
  * Arbitrates animation requests that arrive as message blocks. A looping request is ranked against
  * the current category by walking the hierarchy list from its front, and an accepted one replaces
  * both animation and category. A one-time animation locks looping requests out until the update
- * sees that it has ended. That update also sets a default by facing while the category is null.
+ * sees that it has ended, a caller stops it, or a looping request that may interrupt it brings a
+ * category that replaces the current one. The update also sets a default by facing while the
+ * category is null.
  */
 #include "scripts/hero/Design_495_495_AnimationManager.h"
 
@@ -16,13 +18,45 @@
 using game::argument;
 using hero::nameText;
 
+namespace {
+
+// Whether a request under `category` would put a new category in the place of `current`. It ranks
+// the two as loopAnim does, but changes nothing, and a request for the category that is already
+// current replaces nothing.
+bool replacesCategory(const List& hierarchy, const Value& current, const Value& category) {
+  if (current.isNull()) return true;
+  const std::string standing = toText(current);
+  const std::string requested = nameText(category);
+  if (requested == standing) return false;
+  if (hierarchy) {
+    for (const Value& entry : *hierarchy) {
+      if (entry.isNull()) continue;
+      const std::string text = toText(entry);
+      if (text == requested) return true;
+      if (text == standing) return false;
+    }
+  }
+  // Neither is listed: loopAnim accepts such a request too.
+  return true;
+}
+
+}  // namespace
+
 Design_495_495_AnimationManager::Design_495_495_AnimationManager(Engine& engine) : ActorScript(engine) {
   block("_customBlock_PlayOnce", [this](const Args& a) {
     playOnce(argument(a, 0));
     return Value();
   });
+  // Animation, category and, optionally, whether the request may cut a one-time animation short.
+  // The category's owner asks again every step, so a request for the current category never does:
+  // it would end each one-time animation as soon as it started.
   block("_customBlock_LoopAnim", [this](const Args& a) {
-    loopAnim(argument(a, 0), argument(a, 1));
+    const Value category = argument(a, 1);
+    if (_PlayingOneTime && isTrue(argument(a, 2)) &&
+        replacesCategory(_CategoryHierarchy.get(), _CurrentCategory.get(), category)) {
+      setAndNotify(_PlayingOneTime, false);
+    }
+    loopAnim(argument(a, 0), category);
     return Value();
   });
   block("_customBlock_ClearCat", [this](const Args&) {
@@ -34,6 +68,14 @@
   block("_customBlock_ClearAnimCat", [this](const Args& a) {
     if (currentEquals(argument(a, 0))) _CurrentCategory = Value();
     return Value();
+  });
+  // Ends the one-time animation early and tells whether it did. With a name it ends only that
+  // animation, so a caller cannot stop one that has since replaced its own.
+  block("_customBlock_StopOnce", [this](const Args& a) {
+    const Value animation = argument(a, 0);
+    const bool stops = _PlayingOneTime && (animation.isNull() || actor->getAnimation() == nameText(animation));
+    if (stops) setAndNotify(_PlayingOneTime, false);
+    return Value(stops);
   });
 }
 
@@ -50,13 +92,16 @@
 }
 
 // The category stays as it was, so its owner's next looping request can take over once the
-// animation ends.
+// animation ends or is stopped. A request that may interrupt the animation is ranked against
+// that category too.
 void Design_495_495_AnimationManager::playOnce(const Value& animation) {
   actor->setAnimation(nameText(animation));
   setAndNotify(_PlayingOneTime, true);
 }
 
 void Design_495_495_AnimationManager::loopAnim(const Value& animation, const Value& category) {
+  // A request that may interrupt has already ended the one-time animation in its block, if its
+  // category allowed that; any other request waits.
   if (_PlayingOneTime) return;
   // After a clear the request is ranked against itself, so both flags rise at the same entry and
   // it cannot be refused.
